The textured-square test checks a part's look before and while it is selected, but never after the selection ends. A mark that lingers on the texture would go unnoticed. Check that a deselected part shows its row's colours again, in every cover case.

The test draws the square twice with an empty PartMarks, compares each quarter with GetParam().seen, then selects part 0 and checks the marked pixels. After that it only asks glGetError() for an error. The order is therefore always unmarked, unmarked, marked, and no unmarked drawing ever follows a marked one. This matters because MeshTextures::cover() treats a marked part differently: the part's colour shows through the texture instead of multiplying it. To do so it writes texture state, which belongs to the context and not to the buffers. MeshBuffers::draw() promises to leave GL state as it was, but a leftover blend would raise no GL error, so the present checks would pass.

I want the third unmarked drawing held to the same standard as the first two, so the comparison moves into a local lambda, expectUnmarked, that takes the marks and a short text for the failure message. Copying the loop to the end would also work, but then the tolerance of 9 would stand in two places and could drift apart. A further row in the table would not help, since what is missing is a step in the sequence and not another kind of cover. The last drawing uses the same PartMarks(1) object after setSelected(0, false), which is how a person's deselection reaches the drawing, so it also covers marks that know the part but do not select it.

Take the row whose lower left quarter is plain red, (255, 0, 0). Suppose a blend of four tenths texture and six tenths white part colour stayed behind. That quarter would come out near (255, 153, 153), a summed distance of 306 from red. Under the present lines nothing looks at the pixels at that moment and the test passes. Under the new lines 306 is not below 9, and the message says that it happened after deselecting. With state properly restored the quarter is red again and the check passes.

The two initial drawings keep their expectations, and their failure messages now also say which drawing went wrong. The error check stays last, so it covers the additional drawing too. Its comment speaks of drawing twice over, which no longer fits, so I reword it, and the description above the table gains a sentence on deselecting.

@@ -17,7 +17,7 @@
 // checkerboard; rows vary the wrapping each way, the coordinates, the part's colour and the alpha
 // mode. With the part selected, cut-out black must stay black, plainly coloured textured parts
 // that are not blended must match a fixed mix with the theme's accent, and all other pixels must
-// move nearer the accent.
+// move nearer the accent. Deselected again, the part must show the row's colours once more.
 struct CoverCase {
     const char *name;
     Cover cover;
@@ -163,12 +163,15 @@
     }
     const Mesh mesh = square(GetParam());
     Display display;
+    const auto expectUnmarked = [&](const PartMarks &unmarked, const char *when) {
+        const Pixels seen = drawn(mesh, unmarked, display);
+        for (std::size_t i = 0; i < 4; ++i)
+            EXPECT_LT(distance(seen[i], GetParam().seen[i]), 9)
+                << when << ", quarter " << i << ": " << seen[i].name().toStdString();
+    };
     for (int again = 0; again < 2; ++again) { // as after a release
         // Marks of no parts, so nothing is selected.
-        const Pixels seen = drawn(mesh, PartMarks(), display);
-        for (std::size_t i = 0; i < 4; ++i)
-            EXPECT_LT(distance(seen[i], GetParam().seen[i]), 9)
-                << i << seen[i].name().toStdString();
+        expectUnmarked(PartMarks(), again ? "drawn again" : "drawn first");
     }
     PartMarks marks(1);
     marks.setSelected(0, true);
@@ -194,7 +197,10 @@
         else
             EXPECT_LT(distance(marked[i], accent), distance(before, accent));
     }
-    // Drawing and destroying twice over must leave no GL error.
+    // How a mark shines through a texture must not outlast the mark.
+    marks.setSelected(0, false);
+    expectUnmarked(marks, "after deselecting");
+    // Drawing and destroying, however often, must leave no GL error.
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
